The check that runs through the seeds draws a hundred characters into an array of exactly a hundred, then compares those hundred and the next random value. If draw_letters wrote past the count it was given, or before the start of its output, that comparison would still pass, although a caller's neighbouring data would be damaged. Please have the random source tests also cover short draws of many lengths, including zero, at differently aligned positions. They should confirm the right letters, untouched bytes on both sides and the right next value. The expected sequence should be stated once in this test file and checked against the known seeds.

EverySeedDrawsAsDefined seeds the generator, draws into char drawn[100] and compares those hundred bytes with a sequence it works out itself. It then checks that the next rand() is the value one step further on. That covers the letters and the state well for one length, but it says nothing about the memory around the array. The header promises that draw_letters writes count characters to out, and this test looks only at whether those characters are right, not at whether they are the only bytes written.

The test's own comment explains why this matters: it speaks of lanes, block boundaries and a tail, so draw_letters probably produces characters several at a time and finishes the remainder separately. The classic mistake in such code is to store a whole block when only part of it is wanted. Such a store puts correct letters in the requested range and spills over the end, and if the state is still advanced by the requested count, no check on letters or values notices it.

Take a concrete fault: suppose a draw of 100 is rounded up to 112 bytes while the state advances by 100. Under the present lines the first 100 bytes match expected, the following rand() matches step(state), and the test passes while 12 bytes past drawn have been overwritten. Whether anything else complains depends on the stack layout or on a sanitizer build, and a plain test run should not rely on either.

The fix is to draw into the middle of a larger buffer filled with a character that the generator cannot produce. The table consists of letters, digits and a space, so '#' serves. The expected text is the same buffer with only the drawn range replaced, and one first_difference over the whole of it covers the letters, the bytes before and the bytes after. With the faulty draw above, at start 64 and count 100, the drawn range ends at byte 163, and the comparison fails at byte 164, where a letter stands instead of '#'. A draw that keeps to its count gives an empty difference.

Length matters as much as the margins, because a spill may appear only for certain remainders. I therefore take every count from 0 to 200, which passes through many remainders for any modest block size. Zero belongs in the range, since a block loop that runs at least once would show up there. The margin is 64 bytes on each side, so a spill of one moderately sized block still lands inside the buffer, where the comparison can see it.

The start position varies as well. Code that treats aligned and unaligned output differently can be right for one and wrong for the other, and a std::string gives no particular promise about where its bytes begin. Sixteen consecutive starts, from 64 to 79, meet every address modulo 16 wherever the buffer lies. That makes 16 times 201 small draws, which is little work beside the 65536 seeds of the existing loop, so there is no reason to sample. One seed is enough here, because the variety over seeds is already the job of EverySeedDrawsAsDefined.

After each short draw the next rand() must also be right. A draw could write the correct bytes and still advance the state by a rounded-up amount, and the present loop checks this only after a hundred characters. Checking it for each length ties the number of steps to count itself.

Both tests then need the generator's definition, which at present lives in the step lambda and the std::generate call inside EverySeedDrawsAsDefined. Copying it would leave two statements of the same arithmetic, so I move it into a small class, Reference, with value() for one step and picks() for a run of characters. testing::reference_letters is the obvious alternative, but it returns only the text, and I also need the value that follows it. A class that holds its own state gives both, and EverySeedDrawsAsDefined keeps its three assertions with the same messages.

Once the expected values of two tests rest on Reference, it deserves a check of its own. KnownSeedsGiveTheirSequences has values typed out by hand, so it is the natural place: each one is now compared with reference.value() as well as with rand(). For seed 0 the first step makes the state 1, whose bits 16 to 30 are 0, and the second makes it 22695478, which gives 346. Both agree with the typed-out row. If someone mistypes the multiplier in Reference, this test points at the reference and not at the program.

The new test stops at the first failure with ASSERT_EQ, because one fault would otherwise repeat over hundreds of lengths, and its messages give the count and the starting byte so that the failing case can be repeated directly. Reference uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of leaning on random_source.h for them. The program itself needs no change: a draw_letters that keeps to its header comment satisfies all of this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
@@ -17,6 +19,29 @@
 // The 63 characters in table order, typed out apart from the program's.
 constexpr char table[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
+// The generator restated, apart from the program's: the state starts as the
+// seed; each step makes it state * 22695477 + 1 modulo 2^32 and gives its
+// bits 16 to 30, whose remainder by 63 picks the character.
+class Reference {
+ public:
+  explicit Reference(std::uint32_t seed) : state_(seed) {}
+
+  int value() {
+    state_ = state_ * 22695477U + 1U;
+    return static_cast<int>(state_ >> 16 & 0x7FFF);
+  }
+
+  std::string picks(std::size_t count) {
+    std::string text(count, '\0');
+    std::generate(text.begin(), text.end(),
+                  [this] { return table[value() % 63]; });
+    return text;
+  }
+
+ private:
+  std::uint32_t state_;
+};
 
 struct Vector {
   std::uint16_t seed;
@@ -34,10 +59,12 @@
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.seed);
     srand(v.seed);
+    Reference reference(v.seed);
     std::string picks;
     for (int expected : v.values) {
       const int value = rand();
       EXPECT_EQ(value, expected);
+      EXPECT_EQ(reference.value(), expected) << "from the tests' reference";
       picks += table[value % 63];
     }
     EXPECT_EQ(picks, v.picks);
@@ -103,6 +130,26 @@
   EXPECT_EQ(rand(), first);
 }
 
+TEST(RandomSource, ShortDrawsWriteTheirOwnBytesOnly) {
+  // '#' is not in the table, so a byte written before or after the draw
+  // shows. Sixteen starts in a row meet every address modulo 16.
+  constexpr std::size_t margin = 64;
+  for (std::size_t start = margin; start < margin + 16; ++start) {
+    for (std::size_t count = 0; count <= 200; ++count) {
+      Reference reference(4242);
+      std::string expected(start + count + margin, '#');
+      expected.replace(start, count, reference.picks(count));
+      std::string buffer(expected.size(), '#');
+      srand(4242);
+      draw_letters(&buffer[start], count);
+      ASSERT_EQ(testing::first_difference(expected, buffer), "")
+          << count << " characters at byte " << start;
+      ASSERT_EQ(rand(), reference.value())
+          << "the value after " << count << " characters at byte " << start;
+    }
+  }
+}
+
 TEST(RandomSource, DrawsMatchTheStepByStepDefinition) {
   for (const std::uint16_t seed : {0, 1, 2, 63, 4096, 31337, 65535}) {
     SCOPED_TRACE(seed);
@@ -115,29 +162,20 @@
 }
 
 TEST(RandomSource, EverySeedDrawsAsDefined) {
-  // The generator restated: the state starts as the seed; each step makes
-  // it state * 22695477 + 1 modulo 2^32 and gives its bits 16 to 30, whose
-  // remainder by 63 picks the character. A hundred draws cross the lanes'
-  // block boundaries and leave a tail.
-  const auto step = [](std::uint32_t& state) {
-    state = state * 22695477U + 1U;
-    return static_cast<int>(state >> 16 & 0x7FFF);
-  };
+  // A hundred draws cross the lanes' block boundaries and leave a tail.
   for (std::uint32_t seed = 0; seed <= 0xFFFF; ++seed) {
-    std::uint32_t state = seed;
-    std::string expected(100, '\0');
-    std::generate(expected.begin(), expected.end(),
-                  [&state, &step] { return table[step(state) % 63]; });
+    Reference reference(seed);
+    const std::string expected = reference.picks(100);
     srand(static_cast<std::uint16_t>(seed));
-    std::uint32_t first = seed;
-    ASSERT_EQ(rand(), step(first)) << "the first value of seed " << seed;
+    ASSERT_EQ(rand(), Reference(seed).value())
+        << "the first value of seed " << seed;
     srand(static_cast<std::uint16_t>(seed));
     char drawn[100];
     draw_letters(drawn, sizeof drawn);
     ASSERT_EQ(testing::first_difference(expected, std::string(drawn, 100)), "")
         << "seed " << seed;
     // The state moved on by exactly one step per character drawn.
-    ASSERT_EQ(rand(), step(state))
+    ASSERT_EQ(rand(), reference.value())
         << "the value after seed " << seed << "'s hundred characters";
   }
 }
